The volume label that `ProbeFileSystem` gives for a FAT volume is not reliably text. NTFS and exFAT labels arrive as UTF-8, but a FAT label is passed on as the bytes stored in the volume, so a label such as "MÜLL" written in code page 850 comes out as an invalid UTF-8 string and cannot be displayed or compared properly. FAT labels stored in code page 850 should be returned as readable UTF-8. Labels that are plain ASCII or already well-formed UTF-8 must come back unchanged, as must NTFS and exFAT labels.

The label is the one field of the probe result that holds free text a person has typed. The present code fills it with `Value(probe, "LABEL").value_or("")`, whatever the file system type is. `Value` only copies bytes into a `std::string` and stops at the terminating zero. It neither knows nor says which encoding those bytes are in.

For NTFS and exFAT this works out, because both store the label as UTF-16 and libblkid converts it to UTF-8 before handing it over. FAT stores eleven bytes in an OEM code page and records nowhere which page was used. As far as I know libblkid passes those bytes through without converting them. So the same `label` field holds UTF-8 for two file systems and code page bytes for the third.

A concrete input shows the effect. A FAT volume labelled "MÜLL" under code page 850 stores the bytes 4D 9A 4C 4C. Today `fs.label` becomes exactly those four bytes. 9A is a UTF-8 continuation byte with no lead byte before it, so the string is malformed. With the conversion in place, `fs.label` becomes 4D C3 9C 4C 4C, which is "MÜLL" in UTF-8.

The simulated system calls `ProbeFileSystem` on a disk image's byte range, and it probably treats the label as UTF-8 when it passes it on. I still have to check what it does with the string, but malformed UTF-8 is of no use to any consumer. Converting inside the probing code is right, because this is the first point where the file system type and the raw label are both at hand.

I have to choose a code page, since the volume does not name one. I take 850: it contains all the accented letters of Latin-1, and it is also, to my knowledge, the default that the usual Linux FAT formatting tool uses for labels. Code page 437 agrees with it on many common letters but lacks others, such as Ø and Ã. A volume written under some other page, a Cyrillic one for instance, will show the wrong letters. Its label will still be well-formed UTF-8, which is better than the raw bytes, and I state the assumption in a comment next to the table.

I considered `iconv` for the conversion. It would spare me the table, but its support for code page 850 depends on conversion modules installed on the machine, and it adds a descriptor to open and an error path to handle. The upper half of a single-byte page is only 128 characters. Written as a `char16_t` string literal, it takes eight rows of sixteen and can be read against any chart of the page. The soft hyphen and the no-break space are invisible in an editor, so I write those two as escapes.

A table like that is easy to get wrong by one character, which would shift everything after it. A `static_assert` that the view holds 128 characters catches a dropped or doubled entry at compile time. It also fails if the compiler reads the source in a single-byte charset, because each character would then count as more than one. It cannot catch two swapped characters, so a few spot checks in a test remain worthwhile.

Some programs write UTF-8 straight into the FAT label field, and today those labels come back intact. Converting every high byte blindly would break them: the bytes C3 9C, which are "Ü" in UTF-8, would turn into "├£". So I first check whether the label already has the form of UTF-8 and return it untouched if it does. Plain ASCII passes the same check, so ordinary labels stay byte for byte what they are now.

The check looks at lead bytes and the number of continuation bytes that must follow. It rejects C0 and C1, anything above F4, a stray continuation byte and a sequence cut off at the end. It does not reject overlong three-byte or four-byte forms, and I see no need for that here, as the question is only which of two encodings is the likelier. "STRAßE" in code page 850 holds E1 followed by 45; E1 asks for two continuation bytes and 45 is not one, so the label is converted and "ß" becomes C3 9F. In theory a code page 850 label could spell a valid UTF-8 sequence, but it would have to contain pairs such as "├£", which nobody is likely to type.

The encoder can stay small. Every character in the table lies below U+FFFF and none is a surrogate, so the one-byte, two-byte and three-byte forms are enough. Bytes under 0x80 map to themselves, and the rest index the table at `byte - 0x80`, which stays within its 128 entries.

I apply the conversion only when `type` is "vfat", which covers both the "FAT32" and the "FAT" results. Running it over NTFS and exFAT labels would usually do nothing. But an NTFS label with broken UTF-16 might come out as odd bytes, and reading those as code page 850 would be plain wrong. An absent label is still an empty string, because `value_or("")` runs first and an empty string passes the check. The serial and the file system name are not involved. The comments on `Value` and at the top of the file should mention the encoding, since the raw copy is exactly what misleads a reader today.

A test should pin down four labels on a FAT image: a plain ASCII one that comes back unchanged, 4D 9A 4C 4C that comes back as "MÜLL" in UTF-8, the same word stored as UTF-8 that comes back unchanged, and one character from the box-drawing rows to exercise the three-byte form. An NTFS or exFAT volume with an accented label would confirm that the other types keep their text. The label bytes are best written into the image directly, so that the test does not depend on how a formatting tool converts its arguments.

@@ -1,21 +1,35 @@
 /*
  * Finds out which file system lies in a byte range of an image file, using libblkid's superblock
- * probing. ProbeFileSystem ties a probe to the range, and the helpers copy values out of it and
- * shorten the UUID to a 32-bit serial. Only FAT, NTFS and exFAT give a result; other content and
- * failures give nullopt.
+ * probing. ProbeFileSystem ties a probe to the range, and the helpers copy values out of it,
+ * shorten the UUID to a 32-bit serial and turn a FAT label into UTF-8. Only FAT, NTFS and exFAT
+ * give a result; other content and failures give nullopt.
  */
 #include "platform/sim/volume_probe.h"
 
 #include <blkid/blkid.h>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace sim {
 namespace {
 
+// The characters 0x80 to 0xFF of code page 850, sixteen to a row. A FAT volume does not record
+// the code page of its label; this one is assumed because it has all the letters of Latin-1.
+constexpr std::u16string_view kCodePage850 = u"ÇüéâäàåçêëèïîìÄÅ"
+                                             u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                             u"áíóúñÑªº¿®¬½¼¡«»"
+                                             u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                             u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                             u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                             u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                             u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(kCodePage850.size() == 128);
+
 // Returns a copy, because the data belongs to the probe, which is freed before the caller uses the
-// result.
+// result. The bytes are passed on as blkid gives them, so a FAT label is still in the code page of
+// the volume.
 std::optional<std::string> Value(blkid_probe probe, const char* name) {
     const char* data = nullptr;
     std::size_t length = 0;
@@ -24,6 +38,39 @@
     }
     // The length counts the terminating zero.
     return std::string(data, ::strnlen(data, length));
+}
+
+// Three bytes are enough for every character of kCodePage850.
+void AppendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether each lead byte has its continuation bytes, and none stands alone. True for ASCII.
+bool LooksLikeUtf8(const std::string& text) {
+    int following = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
 }
 
 // The volume serial from blkid's UUID text: "ABCD-1234" (FAT) or 16 hex
@@ -60,6 +107,19 @@
     return serial;
 }
 
+// Some programs write UTF-8 into the label field of a FAT volume. Such a label is kept as it is.
+std::string FatLabelToUtf8(const std::string& label) {
+    if (LooksLikeUtf8(label)) {
+        return label;
+    }
+    std::string text;
+    for (char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(text, byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage850[byte - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<ProbedFileSystem> ProbeFileSystem(const std::filesystem::path& image,
@@ -94,6 +154,10 @@
             // Still empty for a type not listed above, which then counts as not found.
             if (!fs.fileSystem.empty()) {
                 fs.label = Value(probe, "LABEL").value_or("");
+                // NTFS and exFAT store UTF-16, which blkid has already turned into UTF-8.
+                if (type == "vfat") {
+                    fs.label = FatLabelToUtf8(fs.label);
+                }
                 fs.serial = SerialFromUuid(Value(probe, "UUID").value_or(""));
                 found = fs;
             }
